The lens tests pin the profile's vignetting gain mainly through its first term, on a landscape image of even size. The higher vignetting terms, an odd or portrait image, and several distortion and colour polynomial terms have no expected values of their own, so a swapped power or a misplaced centre could go unnoticed.

Please extend the tests to check values for the second and third vignetting terms, for images of several shapes, for the single-plane correction on one and several threads, and for complete warp polynomials. Also cover neutrality and the slider-to-profile conversion. Keep the existing expectations.

The lens profile is a set of polynomials, and a polynomial is easy to get almost right. A coefficient can be multiplied by the wrong power or read from the wrong index, and the result still looks plausible on a photograph. The small-image gain table carries one profile number per row, `v1`, and writes it to `e->lens.vignetting[0]`. With only that input, this test says nothing about what the second and third coefficients do.

`EDIT_LENS` describes its vignetting as a, b, c of 1 + a r^2 + b r^4 + c r^6. The table's own quantity A is already the squared radius, so the three terms belong to A, A^2 and A^3. I replace the single `v1` with an array of three and keep the four existing rows with the same numbers. The new rows then isolate the second term, isolate the third, and finally combine all three with the slider.

The 4 x 2 image makes the arithmetic easy to check by hand. The outer columns have A = 0.5, so A^2 is 0.25 and A^3 is 0.125. A second coefficient of -0.8 gives a denominator of 0.8 there and a gain of 1.25. The same -0.8 as the third coefficient gives 0.9 and a gain of about 1.111. The present table has no way to express either input, because a row can only fill the first coefficient. With the new rows, swapping the two coefficients fails at once.

A 4 x 2 image has another limit, which is its shape. Its centre falls between pixels, and its two rows are equally far from the centre line, so the column alone decides the gain. An implementation that truncated half of an odd width, or exchanged width and height in the right way, would still satisfy such an image. I therefore want odd, portrait and single-pixel images in a separate test that compares the gain at each pixel.

For those images, a table of typed-in values would be long and hard to review. I prefer one small reference function, `want_gain`, which works in double and states the formula directly: pixel centres at half-integers, squared distance over the squared half-diagonal, slider factor over profile polynomial. The hand-computed table stays beside it, so the reference is not the only authority. If both the stage and the helper were wrong in the same way, the table would still disagree.

One concrete example is the corner of a 5 x 3 image. Its pixel centre lies 2 from the middle horizontally and 1 vertically, and the squared half-diagonal is 8.5, so A is about 0.588. With slider 35 and coefficients -0.3, 0.05 and -0.01, the slider factor is about 1.206 and the denominator about 0.839, which gives a gain of about 1.438. The middle pixel has A = 0 and must keep its value of 1. A centre truncated to whole pixels would fail there.

The reference function deliberately leaves out any limit on the gain. The tests that call it use mild coefficients, where the denominator stays well above zero and the gain stays below 2. Mixing limits into the helper would force me to decide how a limit combines with the slider, and that is a separate question which these tests do not need to answer. The comment on the helper says so, to keep someone from reusing it with extreme inputs.

The plane correction deserves the same treatment, because it takes a lens instead of an edit and works on one float per pixel. The new plane test fills all three coefficients and compares each pixel with `want_gain` at slider 0. It also runs the call once with a budget for one processor and once for eight, and requires equal results, since `pipe_optics.h` promises that results do not depend on the number of threads. The processor count goes back to 0 before any comparison, so a failed expectation leaves no altered setting behind. I use 131 x 94 so that there are enough rows to divide into slices of at least 16.

On the warp side, the existing polynomial row sets `distortion[1]`, `tca[4]` and `tca[3]` at radius 2. It does not reach the higher distortion terms, the linear red term or the quadratic blue term. I add one row with all five distortion coefficients and one with all six colour coefficients. For distortion, 0.9 + 0.2 - 0.12 + 0.16 + 0.16 makes 1.3 in all three channels. For colour, red comes to 1.03 and blue to 0.986, while green remains 1.

Radius 2 is useful because its powers differ, so a coefficient applied at the wrong power changes the sum. Radius 1 would hide exactly that mistake, since every power of 1 is 1. I also pick coefficients whose contributions do not cancel each other: dropping a single term, or both the linear and the quadratic distortion terms, still changes the expected value. The tolerance in this table can stay at 1e-6, as the numbers are close to 1.

A third new scale row sets the distortion slider to 100 together with red 100 and blue -100 at radius 1. The distortion scale is 1.25, and the colour factors 1.01 and 0.99 multiply it, so red is 1.2625 and blue 1.2375. Adding the colour offset instead would give 1.26 and 1.24, well outside the tolerance. I do not combine sliders with a profile correction here, because the rule for that combination still has to be checked separately.

The neutral test needs its own rows, because a correction that is wrongly judged neutral probably never reaches the warp, however accurate the scales are. The rows close to the place I extend set `tca[1]`, `tca[5]` and `tca[2]`. I add the linear, quadratic and fourth-power distortion terms, and the two remaining colour terms. Each new row starts from `edit_lens_init`, so the constant terms are valid and the single coefficient is the only reason for the answer 0.

The slider conversion already checks that both forms of the correction give the same scales at a few radii. That comparison passes through a sum, so I also state which coefficients must remain zero: the linear, cubic and fourth-power distortion terms, the four radius-dependent colour terms and the two higher vignetting terms. This matters because the converted lens can be saved as a profile, where a stray coefficient would persist. The existing checks on the constant and quadratic terms remain as they are.

All of this stays inside the tests and uses functions they can already reach through the included headers. The only new include is `<vector>`, which holds the two planes. For the image shapes and the plane I allow 1e-5, since the reference is computed in double and the stage stores floats. A wrong power or a shifted centre is far larger than that at these coefficients, so the wider tolerance does not hide the faults I care about.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "pipe/pipe_optics.h"
 #include "stage_test_util.h"
 
 using namespace stage_test;
+
+/* The vignetting gain at pixel (x, y) of a w x h image, worked out in double: A is the squared
+ * distance of the pixel centre from the image centre over the squared half-diagonal. Knows no
+ * limits, so it holds only for settings that stay clear of them. */
+static double want_gain(uint32_t x, uint32_t y, uint32_t w, uint32_t h, double slider, const float v[3])
+{
+    double cx = w / 2.0, cy = h / 2.0;
+    double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    double a = (dx * dx + dy * dy) / (cx * cx + cy * cy);
+    return (1 + slider / 100 * a) / (1 + v[0] * a + v[1] * a * a + v[2] * a * a * a);
+}
 
 // Returns of 0 cover the case of nothing to do, and -1 is kept for a null image or edit. The
 // distortion and colour sliders belong to the warp, so the gain must ignore them.
@@ -39,22 +51,27 @@
     struct Case {
         const char *what;
         float slider;
-        float v1;
-        // The slider gives 1 + slider / 100 x A, the profile 1 / (1 + V1 x A), and the two
-        // multiply. For the corner in the last row this is 1.5 / 0.75 = 2.
+        float v[3];
+        // The slider gives 1 + slider / 100 x A, the profile 1 / (1 + V1 x A + V2 x A^2 + V3 x
+        // A^3), and the two multiply. For the corner in the row "both" this is 1.5 / 0.75 = 2.
+        // A^2 is 0.25 and 0.01, A^3 is 0.125 and 0.001, so V2 and V3 cannot stand in for each
+        // other.
         double corner, inner;
     } cases[] = {
-        {"slider +100", 100, 0, 1.5, 1.1},
-        {"slider -100", -100, 0, 0.5, 0.9},
-        {"profile V1 -0.5", 0, -0.5f, 1 / 0.75, 1 / 0.95},
-        {"both", 100, -0.5f, 1.5 / 0.75, 1.1 / 0.95},
+        {"slider +100", 100, {0, 0, 0}, 1.5, 1.1},
+        {"slider -100", -100, {0, 0, 0}, 0.5, 0.9},
+        {"profile V1 -0.5", 0, {-0.5f, 0, 0}, 1 / 0.75, 1 / 0.95},
+        {"both", 100, {-0.5f, 0, 0}, 1.5 / 0.75, 1.1 / 0.95},
+        {"profile V2 -0.8", 0, {0, -0.8f, 0}, 1 / 0.8, 1 / 0.992},
+        {"profile V3 -0.8", 0, {0, 0, -0.8f}, 1 / 0.9, 1 / 0.9992},
+        {"slider and all terms", 100, {-0.5f, 0.4f, 0.8f}, 1.5 / 0.95, 1.1 / 0.9548},
     };
     for (const Case &k : cases) {
         // Three different channel values show that one gain is applied to all channels alike.
         PIPE_IMAGE *img = flat(4, 2, 1, 0.5f, 0.25f);
         EditBox e;
         e->vignetting = k.slider;
-        e->lens.vignetting[0] = k.v1;
+        for (int i = 0; i < 3; i++) e->lens.vignetting[i] = k.v[i];
         ASSERT_EQ(st_lens_vignetting(img, e.get()), 0);
         for (uint32_t y = 0; y < 2; y++)
             for (uint32_t x = 0; x < 4; x++) {
@@ -64,6 +81,31 @@
                 EXPECT_NEAR(at(img, x, y)[0], gain, 1e-6) << k.what << " " << x << "," << y;
                 EXPECT_NEAR(at(img, x, y)[1], 0.5 * gain, 1e-6) << k.what;
                 EXPECT_NEAR(at(img, x, y)[2], 0.25 * gain, 1e-6) << k.what;
+            }
+        pipe_image_free(&img);
+    }
+}
+
+// Odd sides put the centre on a pixel, whose gain is then 1, and portrait images show that rows
+// count like columns.
+TEST(LensVignetting, GainFollowsTheRadiusOnOtherShapes)
+{
+    struct Size {
+        uint32_t w, h;
+    } sizes[] = {{5, 3}, {3, 5}, {1, 1}, {2, 7}, {120, 90}};
+    const float v[3] = {-0.3f, 0.05f, -0.01f};
+    for (const Size &s : sizes) {
+        PIPE_IMAGE *img = flat(s.w, s.h, 1, 1, 1);
+        EditBox e;
+        e->vignetting = 35;
+        for (int i = 0; i < 3; i++) e->lens.vignetting[i] = v[i];
+        ASSERT_EQ(st_lens_vignetting(img, e.get()), 0);
+        for (uint32_t y = 0; y < s.h; y++)
+            for (uint32_t x = 0; x < s.w; x++) {
+                double want = want_gain(x, y, s.w, s.h, 35, v);
+                for (int c = 0; c < 3; c++)
+                    EXPECT_NEAR(at(img, x, y)[c], want, 1e-5)
+                        << s.w << " x " << s.h << " at " << x << "," << y << " channel " << c;
             }
         pipe_image_free(&img);
     }
@@ -135,6 +177,30 @@
     }
     EXPECT_EQ(st_lens_devignette_plane(nullptr, 4, 2, &lens), -1);
     EXPECT_EQ(st_lens_devignette_plane(plane, 4, 2, nullptr), -1);
+}
+
+TEST(LensVignetting, PlaneWithAllTermsOnOneThreadAndMany)
+{
+    const uint32_t w = 131, h = 94;
+    EDIT_LENS lens;
+    edit_lens_init(&lens);
+    lens.vignetting[0] = -0.3f;
+    lens.vignetting[1] = 0.05f;
+    lens.vignetting[2] = -0.01f;
+    std::vector<float> one((size_t)w * h, 0.5f), many = one;
+    _q_parallel_set_processors(1);
+    int rc1 = st_lens_devignette_plane(one.data(), w, h, &lens);
+    _q_parallel_set_processors(8);
+    int rc8 = st_lens_devignette_plane(many.data(), w, h, &lens);
+    // Back to the real machine before anything is judged, so that a failure leaves nothing set.
+    _q_parallel_set_processors(0);
+    EXPECT_EQ(rc1, 0);
+    EXPECT_EQ(rc8, 0);
+    EXPECT_TRUE(one == many) << "results differ between 1 and 8 processors";
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++)
+            EXPECT_NEAR(one[(size_t)y * w + x], 0.5 * want_gain(x, y, w, h, 0, lens.vignetting), 1e-5)
+                << x << "," << y;
 }
 
 TEST(LensWarp, NeutralTest)
@@ -161,6 +227,12 @@
         {"t1 1.01", [](EDIT_PARAMS *e) { e->lens.tca[1] = 1.01f; }, 0},
         {"t5 set", [](EDIT_PARAMS *e) { e->lens.tca[5] = -0.001f; }, 0},
         {"t2 NaN", [](EDIT_PARAMS *e) { e->lens.tca[2] = NAN; }, 0},
+        /* one more term on top of the identity */
+        {"identity and d1", [](EDIT_PARAMS *e) { edit_lens_init(&e->lens); e->lens.distortion[1] = 0.01f; }, 0},
+        {"identity and d2", [](EDIT_PARAMS *e) { edit_lens_init(&e->lens); e->lens.distortion[2] = -0.01f; }, 0},
+        {"identity and d4", [](EDIT_PARAMS *e) { edit_lens_init(&e->lens); e->lens.distortion[4] = 0.01f; }, 0},
+        {"identity and t3", [](EDIT_PARAMS *e) { edit_lens_init(&e->lens); e->lens.tca[3] = 0.001f; }, 0},
+        {"identity and t4", [](EDIT_PARAMS *e) { edit_lens_init(&e->lens); e->lens.tca[4] = -0.001f; }, 0},
     };
     for (const Case &k : cases) {
         EditBox e;
@@ -198,6 +270,24 @@
              e->lens.tca[3] = -0.05f;      /* blue x (-0.05 r + 1) */
          },
          2, {1.2f * 1.4f, 1.2f, 1.2f * 0.9f}},
+        // At r = 2 the powers 1, 2, 4, 8 and 16 all differ, so a term at the wrong power shows.
+        {"all distortion terms",
+         [](EDIT_PARAMS *e) {
+             edit_lens_init(&e->lens);
+             const float d[5] = {0.9f, 0.1f, -0.03f, 0.02f, 0.01f};
+             for (int i = 0; i < 5; i++) e->lens.distortion[i] = d[i];
+         },
+         2, {1.3f, 1.3f, 1.3f}}, /* 0.9 + 0.2 - 0.12 + 0.16 + 0.16 */
+        {"all colour terms",
+         [](EDIT_PARAMS *e) {
+             edit_lens_init(&e->lens);
+             const float t[6] = {1.01f, 0.99f, 0.02f, -0.01f, -0.005f, 0.004f};
+             for (int i = 0; i < 6; i++) e->lens.tca[i] = t[i];
+         },
+         2, {1.03f, 1, 0.986f}}, /* 1.01 + 0.04 - 0.02 and 0.99 - 0.02 + 0.016 */
+        {"all three sliders",
+         [](EDIT_PARAMS *e) { e->distortion = 100; e->ca_red = 100; e->ca_blue = -100; },
+         1, {1.25f * 1.01f, 1.25f, 1.25f * 0.99f}},
     };
     for (const Case &k : cases) {
         EditBox e;
@@ -230,6 +320,10 @@
     EXPECT_FLOAT_EQ(lens.tca[0], 1.005f);
     EXPECT_FLOAT_EQ(lens.tca[1], 0.997f);
     EXPECT_EQ(lens.vignetting[0], 0.0f);
+    // The sliders have no other terms, and a stray one would be saved with the profile.
+    for (int i : {1, 3, 4}) EXPECT_EQ(lens.distortion[i], 0.0f) << "distortion " << i;
+    for (int i = 2; i < 6; i++) EXPECT_EQ(lens.tca[i], 0.0f) << "tca " << i;
+    for (int i = 1; i < 3; i++) EXPECT_EQ(lens.vignetting[i], 0.0f) << "vignetting " << i;
 
     // The sliders of this second edit stay at zero. Set in both places, the correction would be
     // applied twice.
